The saved-field tests check what ends up in the store, but nothing checks the change event that a field fires after a write. A field could stop notifying its listeners, notify them before the value is stored, or skip a write that repeats the current value, and these tests would still pass. Please cover that: a write through `Value` is stored once and then announced with the new value, even when the value is unchanged or its type cannot be stored. A write on a keyed field should not reach another field's listeners, and loading should stay silent. Existing checks must remain.

The tests here look at a field from the store's side. They write through `Value(newValue)` and then ask the store, or the field itself, what it holds. That call has another half: `SField` documents that it sets the value, saves it and then fires `OnValueChanged`, on every call. No test attaches a listener, so the second half of that contract is unguarded.

The order matters as much as the fact that the event fires. Code that reacts to a change may read the field or the store again, and it should find the value it has just been given. If `OnValueChanged.Invoke` moved ahead of `Save`, a test that inspects the store after the call returns would notice nothing, because both steps are finished by then. The only place where the order can be observed is inside a listener, so at least one test has to make its assertions there.

A concrete case is a counted `SField<std::int32_t>` with default 5, which is then set to 6 twice. Construction saves 5 under key "0", so the write count is 1. The first call stores 6 and fires with 6, and the second call does the same again, so the count ends at 3 and the listener has heard 6 and 6. The present tests have no case that repeats a value, so an "only if different" shortcut in the setter would go unnoticed. With the new test, such a shortcut leaves one 6 in the recorded list and a count of 2, and both final assertions fail. Firing too early fails as well, because during the first call the store would still answer 5.

I want the recording to be a small helper rather than a lambda repeated in every test. `HearInto` takes a field and a vector and appends each value that the event passes on. It is a template over the value type, so it serves whole numbers, texts and the unsupported `double` alike. The vector is captured by reference, so it has to be alive whenever the field is written. That is a condition on the caller, and the comment on the helper says so. The ordering test keeps its own lambda, because it asserts inside the callback as well as recording.

I considered a single new test that covers everything, but some of these facts belong with cases that already exist. The first test builds one field of each supported kind and then writes each once. The write count can be pinned there at 4 after the defaults and at 8 after the writes, which shows that each kind costs one write per save. Recording the text field in the same test also shows that "dwa słowa" arrives at the listener whole. I leave the bool field without a recorder, since `std::vector<bool>` is an awkward container to compare and print, and the write count already covers its save.

Loading is the opposite case. A field whose default is 5 can find 8 under its key after a direct `SetInt` on the store followed by `Load`. The value in memory becomes 8, but nobody has called the setter, so the listener should hear nothing. An empty list on its own is weak evidence, because a listener that was never attached gives the same result. I therefore write 9 afterwards through `Value` and expect exactly that one value, which proves that the silence came from `Load` and not from a broken recorder.

The keyed case fits into the test that checks the counter. With `keyed` under "A9-0" and `next` under "1", writing 4 to `keyed` should be heard by its own listener and not by the one on `next`. The store should then hold 4 under "A9-0" and still hold 3 under "1". The counter should also stay at 2 after that write. The test so far only shows that building a keyed field leaves the counter alone, so this extends the same claim to writing one.

The unsupported type is the edge case most likely to be misunderstood. The store refuses a `double`, yet the field keeps 3.5 in memory, and the existing comment says so. The event fires in that situation too, because a refusal only logs an error and does not stop the setter. Recording the value there pins that listeners follow the value in memory. A write count of 0 at that point states directly that neither the default 2.5 nor the later 3.5 produced a write.

The write counts rely on `WriteCount` counting successful sets since the store was opened, and on `SetInt` counting a repeated value like any other. The store describes every set as one statement written at once, so I expect this to hold. It would probably break only if the store itself began to drop identical writes, and that is a change these tests ought to bring to light.

The comment at the top of the file explains keys and construction order, which is all that the tests have needed so far. It should also say that a write is announced after it is stored and that loading announces nothing, because a reader of the new cases needs that rule first. No production code has to change, since the tests describe what `SField` already promises. Every existing assertion stays in place.

@@ -3,6 +3,9 @@
  * from SData::Count, then loads the entry under it or saves its default if there is none. Keys
  * therefore depend on construction order: to read values back, a test reopens the store, which
  * restarts the counter, and builds its fields in the same order.
+ *
+ * Setting a value saves it and then fires OnValueChanged, also when the value is the same or its
+ * type cannot be stored. Loading fires nothing.
  */
 #include "persistence/SField.h"
 
@@ -20,18 +23,31 @@
 
 using SFieldStore = test::StoreFixture;
 
+// Appends every value the field fires from now on to `heard`, which must be alive whenever the
+// field is written.
+template <typename T>
+void HearInto(SField<T>& field, std::vector<T>& heard) {
+    field.OnValueChanged.AddListener([&heard](const T& value) { heard.push_back(value); });
+}
+
 TEST_F(SFieldStore, EachValueTypeIsStoredAsItsKindAndReadBackOverADifferentDefault) {
     {
         SField<std::int32_t> i(-7);                 // "0"
         SField<float> f(0.1f);                      // "1"
         SField<std::string> s(std::string("név"));  // "2"
         SField<bool> b(true);                       // "3"
+        // One write for each default.
+        EXPECT_EQ(Store().WriteCount(), 4u);
+        std::vector<std::string> texts;
+        HearInto(s, texts);
         // The smallest 32-bit value, written as a subtraction because 2147483648 doesn't fit in an
         // int.
         i.Value(-2147483647 - 1);
         f.Value(-3.5e-9f);
         s.Value("dwa słowa");
         b.Value(false);
+        EXPECT_EQ(Store().WriteCount(), 8u);
+        EXPECT_EQ(texts, (std::vector<std::string>{"dwa słowa"}));
     }
     EXPECT_EQ(Store().KindOf("0"), PrefKind::Int);
     EXPECT_EQ(Store().KindOf("1"), PrefKind::Float);
@@ -52,6 +68,36 @@
     EXPECT_EQ(Store().WriteCount(), 0u);
 }
 
+TEST_F(SFieldStore, AWriteIsStoredBeforeItsListenersRunAlsoWhenTheValueIsTheSame) {
+    SField<std::int32_t> i(5);
+    // Only the default has been saved so far.
+    EXPECT_EQ(Store().WriteCount(), 1u);
+    std::vector<std::int32_t> heard;
+    i.OnValueChanged.AddListener([&](std::int32_t value) {
+        // A listener that reads the field or the store finds the value it was given.
+        EXPECT_EQ(i.Value(), value);
+        EXPECT_EQ(Store().GetInt("0"), value);
+        heard.push_back(value);
+    });
+    i.Value(6);
+    i.Value(6);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(Store().WriteCount(), 3u);
+}
+
+TEST_F(SFieldStore, LoadingTakesTheStoredValueWithoutFiring) {
+    SField<std::int32_t> i(5);
+    std::vector<std::int32_t> heard;
+    HearInto(i, heard);
+    ASSERT_TRUE(Store().SetInt("0", 8));
+    i.Load();
+    EXPECT_EQ(i.Value(), 8);
+    EXPECT_TRUE(heard.empty());
+    // The listener is attached all the same: the next write reaches it.
+    i.Value(9);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{9}));
+}
+
 TEST_F(SFieldStore, AKeyedFieldDoesNotMoveTheCounter) {
     SField<std::int32_t> counted(1);
     SField<std::int32_t> keyed(2, "A9-0");
@@ -63,6 +109,18 @@
     // built after it keep theirs.
     EXPECT_EQ(SData::Count, 2);
     EXPECT_EQ(Store().GetInt("A9-0"), 2);
+
+    // Writing it doesn't move the counter either, and only its own listener hears of it.
+    std::vector<std::int32_t> heardKeyed;
+    std::vector<std::int32_t> heardNext;
+    HearInto(keyed, heardKeyed);
+    HearInto(next, heardNext);
+    keyed.Value(4);
+    EXPECT_EQ(heardKeyed, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(heardNext.empty());
+    EXPECT_EQ(Store().GetInt("A9-0"), 4);
+    EXPECT_EQ(Store().GetInt("1"), 3);
+    EXPECT_EQ(SData::Count, 2);
 }
 
 TEST_F(SFieldStore, AnUnsupportedTypeStoresNothingAndSaysSoWithItsFullName) {
@@ -70,9 +128,13 @@
     {
         SField<double> d(2.5);  // key "0", absent: Load runs Save, which refuses
         EXPECT_EQ(cap.Count(log::Level::Error, "[!!!] NOT SAVED TYPE: double"), 1);
+        std::vector<double> heard;
+        HearInto(d, heard);
         d.Value(3.5);
-        // The new value is held in memory even though the store refused it.
+        // The new value is held in memory and fired even though the store refused it.
         EXPECT_EQ(d.Value(), 3.5);
+        EXPECT_EQ(heard, (std::vector<double>{3.5}));
+        EXPECT_EQ(Store().WriteCount(), 0u);
         EXPECT_EQ(cap.Count(log::Level::Error, "[!!!] NOT SAVED TYPE: double"), 2);
     }
     EXPECT_FALSE(Store().HasKey("0"));
